The audit tests press 清空记录 only with the confirmation answered Yes, so nothing checks what happens when the user answers No. A dialog that ignored the answer, or recorded a clear that was refused, would pass them. Please cover the refusal: after a No, the dialog's table of clears stays empty. When the same model is then really cleared, that clear is the single one shown, with the model's full counts, in the dialog and in the table, CSV and JSON reports. The audit is only worth trusting if it lists clears that really took place.

The gap sits in `Clear`. It sets `clearMinute`, selects the model, installs a prompt that always returns `QMessageBox::Yes`, clicks `btnClear`, and returns the result of `audits.wait(WaitMs)`. A test that goes through this helper can therefore only confirm a clear. The prompt also ignores its arguments and leaves no trace, so a test cannot tell whether the dialog asked a question at all.

A refusal matters to this suite because the audit makes a claim about what happened to the history. If the dialog asked its question and then cleared regardless of the answer, every clear made through the present helper would look exactly the same. The same holds if a refused clear were left in the audit as a record. Only a test that answers No can separate these faults from correct behaviour.

Passing a different answer into `Clear` as it stands would not be enough, because its return value is the arrival of `Signal_ClearAuditResult`. After a No the dialog probably sends no request, so the call would wait for the full `WaitMs`, which is 5000 milliseconds in the fixture, and then return false. I therefore split the clicking from the waiting. `ClickClear` takes the answer and reports whether the dialog asked, while `Clear` calls it with Yes and then waits for the audit answer as before. Existing calls such as `Clear("modelB", 0)` keep their form. They become slightly stricter, since `Clear` now also fails when no question was asked.

The prompt has to note that it was called, and the obvious way is a local flag captured by reference. I avoid that because `SetPrompt` stores the function in the dialog, and the dialog may call it again after `ClickClear` has returned, for example to show a message once the clear is done. A captured local would then be dangling. A `questions` member, reset at the start of each click and reached through `this`, stays valid, because the test object outlives the dialog.

Checking that nothing happened needs care about threads. Store requests are handled on a thread of their own, so looking at the table right after the click would prove little: a wrongly sent clear could still be waiting there. I empty the spy, call `store->FindClearAudit(-1)` and wait for its answer. That request is queued behind anything the click sent, so a wrongly recorded clear would already be in the answer, and the dialog's table would have a row. A negative limit asks for every recorded clear, so no limit can hide one.

This step also protects the clock. `clearMinute` is read when the store handles a clear, not when the button is clicked. If the test went straight on to the confirmed clear, a wrongly queued one could pick up minute 5 as well and pass for the real one. By waiting for the audit answer first, I make sure the store has finished with everything from the refused click before the minute changes.

Take the seeded modelB with the question answered No at minute 0. The present helper cannot express this: `Clear("modelB", 0)` answers Yes and leads to a clear recorded at 12:00. With the new helper, `ClickClear("modelB", 0, QMessageBox::No)` counts one question and returns true, and the audit answer that follows must leave the table without rows.

Then `Clear("modelB", 5)` confirms the clear of the same model. The seed gives modelB two batches of 10 and 9 pieces with 3 and 1 NG, so the row must read 12:05:00.000, modelB, 2, 2, 19, 15, 4 and the current account. Using the same model for both clicks is deliberate. If the refusal had removed any row, these counts would be smaller, so this one row shows both that the history was kept and that the refusal was not recorded. With modelA as the second model, the counts would say nothing about what the refused click did to modelB.

The report should be held to the same row in every format, and the checks for that already end the existing test. Copying them would leave two versions to maintain, so they become the body of `CompareReport`, which takes the format and the expected rows. It is a void function, so `QVERIFY2` and `QCOMPARE` work in it unchanged. A failed check inside it returns only from the helper, so I call it as the last statement of each test, where no later code could run on after a failure. The new test takes its formats from the existing data function, so both tests cover the same set.

One assumption remains to be checked against the dialog: that it treats `QMessageBox::No` as a refusal. That is the natural counterpart of the Yes it accepts today, so it very probably does. I do not assert which buttons are offered or how the question is worded, because the audit does not depend on either.

@@ -87,16 +87,25 @@
 
     void clearsThroughTheDialogReachTheReport_data();
     void clearsThroughTheDialogReachTheReport();
+    void aDeclinedClearIsNotRecorded_data();
+    void aDeclinedClearIsNotRecorded();
     void neverClearedPrintsTheTableEmpty();
 
 private:
-    // Selects the model, clicks 清空记录, answers Yes and waits for the clears
-    // the dialog asks for after it.
+    // Selects the model, clicks 清空记录 and gives the answer to what the
+    // dialog asks; false when it asked nothing.
+    bool ClickClear(const QString& prj, int minute, QMessageBox::StandardButton answer);
+    // Clicks with the answer Yes and waits for the clears the dialog asks for
+    // after it.
     bool Clear(const QString& prj, int minute);
+    // Runs the report in the format and compares its rows; call it last.
+    void CompareReport(const QString& format, const Rows& expected);
     QTableWidget* AuditTable() const { return Child<QTableWidget>("tblWidAudit"); }
 
     // The store's clock: minute m of 12:00 on the seeded day.
     std::atomic<int> clearMinute { 0 };
+    // What the dialog asked since the last click on 清空记录.
+    int questions = 0;
 };
 
 void TestReportAudit::init()
@@ -106,16 +115,26 @@
         dir->path(), [this] { return QDateTime(ReportSeed::Day, QTime(12, clearMinute.load())); });
 }
 
-bool TestReportAudit::Clear(const QString& prj, int minute)
+bool TestReportAudit::ClickClear(
+    const QString& prj, int minute, QMessageBox::StandardButton answer)
 {
     clearMinute = minute;
+    questions = 0;
     auto* models = Child<QComboBox>("comboBoxPrj");
     models->setCurrentIndex(models->findData(prj));
-    dialog->SetPrompt([](QMessageBox::Icon, const QString&, const QString&,
-                          QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+    dialog->SetPrompt([this, answer](QMessageBox::Icon, const QString&, const QString&,
+                          QMessageBox::StandardButtons) {
+        ++questions;
+        return answer;
+    });
+    QTest::mouseClick(Child<QPushButton>("btnClear"), Qt::LeftButton);
+    return questions > 0;
+}
+
+bool TestReportAudit::Clear(const QString& prj, int minute)
+{
     QSignalSpy audits(store.get(), &KestroDatas::Signal_ClearAuditResult);
-    QTest::mouseClick(Child<QPushButton>("btnClear"), Qt::LeftButton);
-    return audits.wait(WaitMs);
+    return ClickClear(prj, minute, QMessageBox::Yes) && audits.wait(WaitMs);
 }
 
 void TestReportAudit::clearsThroughTheDialogReachTheReport_data()
@@ -157,6 +176,11 @@
     QVERIFY(!audits.isEmpty() || audits.wait(WaitMs));
     QCOMPARE(TableRows(AuditTable()), expected);
 
+    CompareReport(format, expected);
+}
+
+void TestReportAudit::CompareReport(const QString& format, const Rows& expected)
+{
     const ReportProcess::Result report = ReportProcess::Run(
         { "--db", ReportSeed::StoreFile(dir->path()), "--audit", "--format", format });
     QVERIFY2(report.finished, qPrintable(report.errors));
@@ -177,6 +201,38 @@
     QCOMPARE(printed, expected);
 }
 
+void TestReportAudit::aDeclinedClearIsNotRecorded_data()
+{
+    clearsThroughTheDialogReachTheReport_data();
+}
+
+// The answer No removes and records nothing: the model's later clear is the
+// only one shown, and it still counts every row and piece.
+void TestReportAudit::aDeclinedClearIsNotRecorded()
+{
+    QFETCH(QString, format);
+
+    HistorySeed::ThreeBatches(dir->path(), ReportSeed::Day);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("modelB")));
+    QSignalSpy audits(store.get(), &KestroDatas::Signal_ClearAuditResult);
+    OpenDialog();
+    QVERIFY(!audits.isEmpty() || audits.wait(WaitMs));
+
+    QVERIFY(ClickClear("modelB", 0, QMessageBox::No));
+    // Queued behind whatever the click sent, so a clear would be in the answer.
+    audits.clear();
+    store->FindClearAudit(-1);
+    QVERIFY(audits.wait(WaitMs));
+    QCOMPARE(TableRows(AuditTable()), Rows());
+
+    QVERIFY(Clear("modelB", 5));
+    const Rows expected {
+        { "2025-06-01 12:05:00.000", "modelB", "2", "2", "19", "15", "4", ThisUser() },
+    };
+    QCOMPARE(TableRows(AuditTable()), expected);
+    CompareReport(format, expected);
+}
+
 // A file from before the audit, or never cleared, has no audit table at all.
 void TestReportAudit::neverClearedPrintsTheTableEmpty()
 {
